The blend kernel tests write out the same work several times. Four exhaustive tests each carry their own pixel-by-pixel comparison loop, and their failure messages differ: one gives just a pixel index, so the alphas have to be worked out by hand. The expected bytes for the shape checks come from two near-identical routines, and the check that uses them repeats its setup for full and partial opacity. Have the comparison and the expected bytes each defined in one place, with failures that report the pixels and opacity involved. Coverage must stay the same.

Four exhaustive tests end in the same way. Each one runs a kernel over a long row, then loops over `row.width()` pixels, loads the overlay and destination pixels at index `i`, calls a reference formula and asserts equality with the output pixel. What differs is which formula is called and what is streamed on failure.

The streamed text is the weak part. The over test on colour pairs prints the pixel index with `q3` and `p3`, and the partial one adds the opacity. The over test on alpha pairs prints just `i`, and its partial counterpart prints the index and the opacity. `ASSERT_EQ` does show the actual and expected pixels, but in the alpha-pair tests whoever reads the failure still has to work back from the index to the inputs that produced it.

The second repetition is in the generic results. `GenericOver` and `GenericPartial` both take packed copies with `Pixels()`, compute the same row size, walk the rows and return `p`. They differ in the kernel call and in parameter names. `CheckShape` then branches on `opacity == 255`, and both branches fill `expected` and fetch the same two descriptors before calling their primitive.

Both repetitions come from the same choice: opacity 255 means the over formula, and anything lower means the scaled one. The reference header already states that choice in `BlendReference`, which returns `OverReference` at 255 and `PartialReference` otherwise. If the opacity is the parameter, one comparison helper covers all four tests, and one generic routine covers both kernels.

For the comparison I add `MatchesReference`, which takes the output, overlay and destination rows and an opacity. The over tests pass 255, and the partial tests pass their loop's opacity. I considered a template that takes the formula as a callable, but the partial tests would then each need a lambda to bind the opacity, and the helper could not name the opacity in its message. An integer that `BlendReference` already understands is simpler.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper function returns only from that helper, so the test body would carry on to the next alpha or opacity and could report a long run of failures. With `ASSERT_TRUE` around the result, the test still stops at the first pixel that differs, as it does today. The failure is also reported at the test's own line.

Take the overlay pixel (200, 200, 200, 128) over the destination pixel (100, 100, 100, 128). At opacity 255 the over formula gives 200 * 128 / 255 = 100 for the overlay's share. The destination's share is 100 * 128 / 255 = 50, scaled by 127 / 255 to 24. The result is (124, 124, 124, 191), and both the present loop and the new helper expect exactly that. If a kernel returned 125 in the first channel, the alpha-pair over test would today show the two output pixels and an index. The new message adds both input pixels and the opacity, and the fourth byte of each input pixel is its alpha.

At opacity 127 the same pair takes the scaled formula. The effective overlay alpha is 128 * 127 / 255 = 63, the destination factor is 192 * 128 / 255 = 96, and the result is (87, 87, 87, 159). `BlendReference` reaches `PartialReference` here just as the present loop does directly. The partial tests never pass 255: one lists 0, 1, 127, 128 and 254, and the other loops while the opacity is below 255. The switch inside `BlendReference` therefore cannot send them to the wrong formula.

The loop bound needs some care, because a shorter loop would quietly drop coverage. I take the pixel count from `overlay.size() / 4`. Both row types should hold exactly `width()` pixels of four bytes in their overlay, so the helper visits the same pixels as the loops do now. The pixels are printed with `::testing::PrintToString`, because `Pixel` has a `PrintTo` overload but no stream operator. That gives the same four-number form that `ASSERT_EQ` prints.

`GenericBlend` replaces the two generic routines and picks the kernel from the opacity for each row. The over kernel is still called with the destination row as both second input and output, which the kernel's contract allows, and the partial kernel still works in place. The packed copies and the `row_bytes()` spacing stay, so the expected bytes remain independent of the image strides. The existing comments on those points move into the single comment above the function.

In `CheckShape`, `expected` becomes a `const` vector that is filled before the branch, and the two descriptors are fetched once. Ordering matters here because the primitive overwrites the destination: the expected bytes have to be computed first, and they still are. The branch itself stays, since `AlphaCompOnPath` and `AlphaCompAtOpacityOnPath` take different arguments and are the very things under test. Folding them into one expression would make that harder to read and gain little.

This needs no new test case. What has to hold is that every alpha and opacity loop stays as it is, that each output pixel is still compared with its reference, and that the status checks inside the branch and the guard and overlay checks after it remain. The comparison with the generic kernels stays separate from the comparison with the formulas: `GenericBlend` runs the generic kernels and does not call `BlendReference`, so a mistake in one is not hidden by the other.

@@ -27,6 +27,25 @@
 
 // Pixel i of a packed row, 4 bytes per pixel.
 Pixel PixelAt(const std::vector<std::uint8_t>& row, std::size_t i) { return LoadPixel(row.data() + 4 * i); }
+
+// Whether every pixel of out is what BlendReference gives for the overlay and destination pixels
+// in the same place: the over formula at opacity 255, the partial one below. A failure reports the
+// first pixel that differs, with its inputs.
+::testing::AssertionResult MatchesReference(const std::vector<std::uint8_t>& out,
+                                            const std::vector<std::uint8_t>& overlay,
+                                            const std::vector<std::uint8_t>& destination, unsigned opacity) {
+    for (std::size_t i = 0; i < overlay.size() / 4; ++i) {
+        const Pixel q = PixelAt(overlay, i), p = PixelAt(destination, i);
+        const Pixel actual = PixelAt(out, i), expected = BlendReference(q, p, opacity);
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "pixel " << i << " is " << ::testing::PrintToString(actual) << ", expected "
+                   << ::testing::PrintToString(expected) << " for overlay " << ::testing::PrintToString(q)
+                   << " over destination " << ::testing::PrintToString(p) << " at opacity " << opacity;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Alphas at and around the ends and the middle, where rounding turns.
 constexpr std::uint8_t kAlphas[] = {0, 1, 2, 127, 128, 129, 254, 255};
@@ -86,10 +105,7 @@
             const ColourPairRow row(q3, p3);
             out.assign(row.overlay.size(), 0);
             kernels().over_row(row.overlay.data(), row.destination.data(), out.data(), row.width());
-            for (int i = 0; i < row.width(); ++i) {
-                const Pixel expected = OverReference(PixelAt(row.overlay, i), PixelAt(row.destination, i));
-                ASSERT_EQ(PixelAt(out, i), expected) << "pixel " << i << " q3 " << +q3 << " p3 " << +p3;
-            }
+            ASSERT_TRUE(MatchesReference(out, row.overlay, row.destination, 255));
         }
     }
 }
@@ -98,9 +114,7 @@
     AlphaPairRow row;
     std::vector<std::uint8_t> out(row.overlay.size());
     kernels().over_row(row.overlay.data(), row.destination.data(), out.data(), row.width());
-    for (int i = 0; i < row.width(); ++i) {
-        ASSERT_EQ(PixelAt(out, i), OverReference(PixelAt(row.overlay, i), PixelAt(row.destination, i))) << i;
-    }
+    ASSERT_TRUE(MatchesReference(out, row.overlay, row.destination, 255));
 }
 
 // Opacity 255 is left out because full opacity takes the over formula, not this one. The partial
@@ -112,12 +126,7 @@
                 const ColourPairRow row(q3, p3);
                 std::vector<std::uint8_t> out = row.destination;
                 kernels().partial_row(row.overlay.data(), out.data(), row.width(), static_cast<std::uint8_t>(opacity));
-                for (int i = 0; i < row.width(); ++i) {
-                    const Pixel expected =
-                        PartialReference(PixelAt(row.overlay, i), PixelAt(row.destination, i), opacity);
-                    ASSERT_EQ(PixelAt(out, i), expected)
-                        << "pixel " << i << " q3 " << +q3 << " p3 " << +p3 << " opacity " << opacity;
-                }
+                ASSERT_TRUE(MatchesReference(out, row.overlay, row.destination, opacity));
             }
         }
     }
@@ -130,10 +139,7 @@
     for (unsigned opacity = 0; opacity < 255; ++opacity) {
         out = row.destination;
         kernels().partial_row(row.overlay.data(), out.data(), row.width(), static_cast<std::uint8_t>(opacity));
-        for (int i = 0; i < row.width(); ++i) {
-            ASSERT_EQ(PixelAt(out, i), PartialReference(PixelAt(row.overlay, i), PixelAt(row.destination, i), opacity))
-                << "pixel " << i << " opacity " << opacity;
-        }
+        ASSERT_TRUE(MatchesReference(out, row.overlay, row.destination, opacity));
     }
 }
 
@@ -166,23 +172,20 @@
 // The generic kernels are the reference that every other path's result must equal byte for byte.
 const BlendKernels& Generic() { return BlendKernelsFor(CpuPath::kGeneric); }
 
-// Runs on packed copies from Pixels(), indexed as rows row_bytes apart, so the expected bytes do
-// not depend on the images' strides. The over result is written back into p.
-std::vector<std::uint8_t> GenericOver(const TestImage& top, const TestImage& below) {
-    std::vector<std::uint8_t> q = top.Pixels(), p = below.Pixels();
-    const std::size_t row = static_cast<std::size_t>(top.row_bytes());
-    for (int r = 0; r < top.height(); ++r) {
-        Generic().over_row(q.data() + r * row, p.data() + r * row, p.data() + r * row, top.width());
-    }
-    return p;
-}
-
-// The partial kernel updates p in place, so p starts as the destination's pixels.
-std::vector<std::uint8_t> GenericPartial(const TestImage& overlay, const TestImage& destination, std::uint8_t a) {
+// The over kernel's result at opacity 255, the partial kernel's below. Runs on packed copies from
+// Pixels(), indexed as rows row_bytes apart, so the expected bytes do not depend on the images'
+// strides. Both kernels write their result back into p, which starts as the destination's pixels.
+std::vector<std::uint8_t> GenericBlend(const TestImage& overlay, const TestImage& destination, std::uint8_t opacity) {
     std::vector<std::uint8_t> q = overlay.Pixels(), p = destination.Pixels();
     const std::size_t row = static_cast<std::size_t>(overlay.row_bytes());
     for (int r = 0; r < overlay.height(); ++r) {
-        Generic().partial_row(q.data() + r * row, p.data() + r * row, overlay.width(), a);
+        const std::uint8_t* top = q.data() + r * row;
+        std::uint8_t* below = p.data() + r * row;
+        if (opacity == 255) {
+            Generic().over_row(top, below, below, overlay.width());
+        } else {
+            Generic().partial_row(top, below, overlay.width(), opacity);
+        }
     }
     return p;
 }
@@ -211,19 +214,16 @@
         // The destination is refilled for each opacity, because each run overwrites it. The
         // overlay is filled once and checked unchanged after every run.
         destination.FillRandom(static_cast<std::uint32_t>(width * 7 + height * 3 + opacity));
-        std::vector<std::uint8_t> expected;
+        const std::vector<std::uint8_t> expected = GenericBlend(overlay, destination, opacity);
+        const ImageDescriptor q = overlay.descriptor(), p = destination.descriptor();
         // Opacity 255 runs the over primitive with the destination as both second source and
         // output, while other opacities run the partial primitive. This mirrors the choice between
         // the two formulas.
         if (opacity == 255) {
-            expected = GenericOver(overlay, destination);
-            const ImageDescriptor q = overlay.descriptor(), p = destination.descriptor();
             ASSERT_EQ(AlphaCompOnPath(path, q.pixels, q.stride, p.pixels, p.stride, p.pixels, p.stride, {width, height},
                                       ippAlphaOver),
                       ippStsNoErr);
         } else {
-            expected = GenericPartial(overlay, destination, opacity);
-            const ImageDescriptor q = overlay.descriptor(), p = destination.descriptor();
             ASSERT_EQ(AlphaCompAtOpacityOnPath(path, q.pixels, q.stride, p.pixels, p.stride, {width, height}, opacity),
                       ippStsNoErr);
         }
